When the wizard cannot build its frame, it gives up silently, and a developer cannot tell whether the window class, the design pack or the window itself failed. Make each of these failures identifiable in the debugger output, with the system error code for the two window failures. Startup behaviour must not change.

CreateWizardFrame can fail in three ways, and none of them leaves a trace. The result of RegisterClassA is ignored, a null from OpenWizardPack leads straight to return 0, and a null s->frame only starts the cleanup. RunWizard is documented to return 0 both when the wizard is refused and when it cannot start, so its callers learn nothing about the cause either.

I send the information to OutputDebugStringA, because a message box would change what the user sees and would block a run without a user. A small helper formats the text and the error code for the two window calls. The pack failure gets a fixed text without a number: OpenWizardPack is the program's own function, and nothing in its declaration promises a meaningful GetLastError value afterwards.

Two details need care. The class probably stays registered between runs, so a second start makes RegisterClassA fail with ERROR_CLASS_ALREADY_EXISTS. That is normal and must stay quiet. In the window branch, GetLastError has to be read before FreePtr and CloseWizardPack, since either of them may overwrite the value. I also keep going after a failed registration, as the code does now. CreateWindowExA then fails by itself, and its own line follows the first one, provided the pack opens.

Suppose registration fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today nothing is written, and even a check on the window alone would report just 1407, the missing class, which hides the real reason. With the new lines the output first reads "Wizard start: the frame's class was not registered (error 8)" and then names the window with error 1407. If the pack is missing, the output is "Wizard start: the wizard pack did not open" and the function still returns 0. A test can pin down that result for a missing pack; the debugger text is easier to check by hand.

@@ -833,6 +833,15 @@
 
 // ---------------------------------------------------------------- the run
 
+// Tells a debugger which window call kept the wizard from starting; the user sees nothing of it.
+// The texts are short literals, so the line always fits.
+static void TraceStartError(const char* what, DWORD error)
+{
+    char line[128];
+    wsprintfA(line, "Wizard start: %s (error %lu)\n", what, error);
+    OutputDebugStringA(line);
+}
+
 static int CreateWizardFrame(HWND owner)
 {
     WizardState* s = Wizard;
@@ -841,10 +850,14 @@
     wc.lpfnWndProc = WizardFrameWndProc;
     wc.hInstance = ProgramState.Instance;
     wc.lpszClassName = FRAME_CLASS;
-    RegisterClassA(&wc);
+    // A class left registered by an earlier run is normal and not reported.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        TraceStartError("the frame's class was not registered", GetLastError());
     s->pack = OpenWizardPack();
-    if (!s->pack)
-        return 0;
+    if (!s->pack) {
+        OutputDebugStringA("Wizard start: the wizard pack did not open\n");
+        return 0;
+    }
     s->cork = WizardPackDib("WIZCORK");
     const RECT& work = ProgramState.WorkArea;
     // Centres the 800 x 600 frame in the work area: an area of 1920 x 1040 at the origin gives x =
@@ -854,6 +867,8 @@
     s->frame = CreateWindowExA(0, FRAME_CLASS, "", WS_POPUP | WS_CLIPCHILDREN, x, y, 800, 600, owner, nullptr,
                                ProgramState.Instance, nullptr);
     if (!s->frame) {
+        // Reported first, because the clean-up below may change the last error.
+        TraceStartError("the frame window was not created", GetLastError());
         // Undoes what was opened so far; OpenWizard frees the state itself.
         FreePtr(&s->cork);
         CloseWizardPack(s->pack);
